When the daemon cannot accept connections for a while, for example because it has run out of descriptors, it retries ten times a second and logs the same error each time. The log fills with identical records, and nothing in it says when service resumes.

A lasting failure should be logged when it starts, when its reason changes, and otherwise about once a minute with the number of failures so far. Retries should become less frequent, but stay at most about a second apart. The next accepted connection should leave a notice saying how many failures came before it.

The accept loop in `serve` survives errors because `redirect_error` puts a failure into `error` instead of throwing. In the error branch it logs "Could not accept a connection: " with the system's text, waits 100 ms on a `steady_timer`, and tries again. Nothing is remembered from one round to the next, so the thousandth failure is treated exactly like the first.

The existing comment says that a lack of descriptors may last, and that retrying at once would flood the log. The fixed pause only slows that flood down. With a pause of 100 ms, a lasting shortage still gives about ten Error records a second, or roughly 36,000 an hour, all with the same text. Such a run can easily bury the records that would explain where the descriptors went.

The second gap is the end of the trouble. After a successful accept, the loop goes straight to the handler. An operator reading the log sees the errors stop, but cannot tell whether the daemon recovered or whether no client has tried since. One record at the first successful accept settles that, and the number of failures before it shows how serious the episode was.

Both gaps come from missing state, so I want a small object that lives as long as the loop and describes the current run of failures. It needs the count, the last error, the time of the last Error record and the next pause. I put it in a class, `accept_failures`, in the unnamed namespace, and `serve` holds one instance as a local. The coroutine frame keeps that instance alive across every `co_await`, and since each loop has its own, there is nothing shared to protect.

A simpler fix would be to raise the fixed pause to a second or more. That cuts the number of records, but it also punishes a failure that passes at once, because the client then waits a full second for no reason. Doubling from 100 ms keeps the first retry as quick as it is today, and only a failure that lasts reaches the ceiling. The pauses are 100, 200, 400 and 800 ms, then 1 s each time.

I keep the ceiling at one second because the pause is also a delay for clients. If descriptors become free just after a pause starts, a waiting client is picked up up to about a second later, where today it is at most about 100 ms. That is a real cost, but it is confined to the end of a run of failures. A much longer ceiling would save very little, since one failed accept a second is cheap.

Slower retries alone would still leave a record a second, so which failures are logged has to be decided separately. The first failure is always logged, because the stored error starts out as a default `asio::error_code`, which differs from any real failure. A failure with a different reason is logged too, since it is news. The same reason is logged again only when a minute has passed since the last Error record. I measure that with `steady_clock`, so a change of the system time neither silences the log nor sets it off.

Take a shortage that lasts ten seconds, ignoring the time the accepts themselves need. Under the present code there are about 100 Error records and nothing after them. Under the new code the attempts fall at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, so 13 of them fail before the ten seconds are over. The log holds one Error record from the start. If a client is waiting, the attempt at 10.5 seconds succeeds and logs "Accepting connections again after 13 failures".

A single failure is the other case to check. Today it gives one record and a retry after 100 ms. It still gives that same record with the same text, because the count in brackets is appended only from the second failure on, and the retry still comes after 100 ms. What is new is the Notice "Accepting connections again after 1 failure", so the wording has to handle the singular. If the second attempt fails for another reason instead, that reason is logged at once with "(2 failures in a row)" at its end.

The run has to end before the handler is awaited, not after it. The loop accepts nothing else until the handler has finished, so a notice written afterwards would carry the wrong time, and an exception from the handler would lose it altogether. Ending the run also resets the pause and the stored error, so the next shortage starts again with an immediate record and a pause of 100 ms. When there was no failure, the call returns at once and an ordinary connection logs nothing extra.

I use the Notice level for the recovery because the logging rules fall back to Notice as the threshold for a section that no rule names. An Info record would therefore be missing in a default set-up, exactly where the preceding Error had appeared. The daemon gets its loop through `create_server` and awaits it, and the signature of `serve` stays as it is, so that side needs no change. The comment in the error branch has to be reworded, because the pause is no longer the only thing that keeps the log from flooding.

A test should drive `serve` into a descriptor shortage while a client is waiting, hold it for about a second and then release it. It should find a single Error record with the present text, then one Notice with a count above one, and the client served. A second shortage afterwards should log its first failure at once, which shows that the state was reset. The repeat after a minute is awkward to test against the real clock, so I would check that part by reading the condition rather than build a slow test around it.

@@ -3,16 +3,21 @@
  * serves the Unix socket. The loaders turn the readers' exceptions into results, so that one
  * failure path serves both; a step then either hands the error text back or ends the process
  * through panic. For the socket, create_socket yields the acceptor, create_server binds it to a
- * handler, and the resulting function starts the serve loop, which holds references to both.
+ * handler, and the resulting function starts the serve loop, which holds references to both. The
+ * loop outlasts failed accepts: it retries at growing intervals and sums up a run of failures in
+ * the log instead of recording each one.
  */
 #include "startup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <asio/redirect_error.hpp>
@@ -31,6 +36,15 @@
 using tovrane1x::config_tree::t;
 
 namespace {
+
+// The pause after a failed accept. It starts short, because many failures pass at once, and
+// doubles with each further failure in a row. The longest one bounds how late a waiting client is
+// noticed once accepting works again.
+constexpr std::chrono::milliseconds shortest_pause{100};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// How long an accept failure with an unchanged reason stays out of the log after its last record.
+constexpr std::chrono::minutes log_interval{1};
 
 // A cache file that cannot be opened, does not hold JSON, or cannot be read to its end:
 // the reader's text.
@@ -56,6 +70,46 @@
     return tovrane1x::fail(e.text());
   }
 }
+
+// The failed accepts since the last accepted connection. It decides which of them go into the log
+// and how long serve pauses after each.
+class accept_failures {
+ public:
+  // Counts a failure and returns the pause to make before the next accept. The first failure is
+  // logged at once, and so is one whose reason differs from the failure before it. While the
+  // reason stays the same, it is logged again only after log_interval, with the count so far.
+  std::chrono::milliseconds add(const asio::error_code& error) {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    // last_error_ starts out as "no error", so the first failure always differs from it.
+    if (error != last_error_ || now - logged_at_ >= log_interval) {
+      std::string message = "Could not accept a connection: " + error.message();
+      if (count_ > 1) message += " (" + std::to_string(count_) + " failures in a row)";
+      logging::log(logging::level::Error, std::move(message));
+      logged_at_ = now;
+    }
+    last_error_ = error;
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, longest_pause);
+    return pause;
+  }
+
+  // For each accepted connection: logs the length of the run of failures that it ends, if there
+  // is one, and starts afresh.
+  void end_run() {
+    if (count_ == 0) return;
+    logging::log(logging::level::Notice, "Accepting connections again after " +
+                                             std::to_string(count_) +
+                                             (count_ == 1 ? " failure" : " failures"));
+    *this = accept_failures();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  asio::error_code last_error_;
+  std::chrono::steady_clock::time_point logged_at_;
+  std::chrono::milliseconds next_pause_ = shortest_pause;
+};
 
 }  // namespace
 
@@ -158,18 +212,20 @@
 }
 
 asio::awaitable<void> serve(acceptor& listening, const connection_handler& handler) {
+  accept_failures failures;
   for (;;) {
     asio::error_code error;
     // redirect_error stores a failure in error instead of throwing, which keeps the loop alive.
     socket sock = co_await listening.async_accept(asio::redirect_error(asio::use_awaitable, error));
     if (error) {
-      logging::log(logging::level::Error, "Could not accept a connection: " + error.message());
-      // A lack of descriptors may last, and retrying at once would spin and flood the log. The
-      // timer suspends only this coroutine, so other work on the executor goes on.
-      asio::steady_timer pause(listening.get_executor(), std::chrono::milliseconds(100));
+      // A lack of descriptors may last, and retrying at once would spin. The timer suspends only
+      // this coroutine, so other work on the executor goes on.
+      asio::steady_timer pause(listening.get_executor(), failures.add(error));
       co_await pause.async_wait(asio::use_awaitable);
       continue;
     }
+    // Before the handler, which may take long or throw, so that the record comes in time.
+    failures.end_run();
     // The next accept waits until the handler has finished; meanwhile new clients queue in the
     // backlog. An exception from the handler leaves serve and ends the loop.
     co_await handler(std::move(sock));
